The store notification benchmarks can report figures for operations that never took effect. If the store refuses a card drop, a task creation or a completed task's deletion, the run still ends normally, and its time and notification counts look better than those of a real operation. A delta poll that fails its check marks the run as failed but keeps looping. Each run should fail with a clear message as soon as one of its measured operations does not take effect, and stop there, because the goal of one notification per action can only be judged on real operations.

The sample benchmarks call the store and count the call as an operation whatever came of it. `BM_SampleCardDrop` calls `dropItem` and increments `operations`, and `BM_SampleCreateTask` passes the result of `createWorkItem` to `DoNotOptimize` and increments too. Neither looks at the store afterwards. `BM_SampleDeleteAndUndo` does have a check, but only after the loop, and that check asks whether the task is in the snapshot. A task that was never deleted is in the snapshot as well.

That matters because a refusal is cheap and quiet, so it looks like a good result. Take 1,000 drops that the store refuses. `dropItem` still selects the card when the move is refused, so the first call probably notifies once and the other 999 notify nobody, since their writes store equal values. The counters then show about 0.001 notifications per operation, which seems to beat the goal of one. With the check in place, the first drop leaves the snapshot untouched, the run fails with "the store did not move the card", and the loop ends.

The deletion case is similar. If `deleteCompletedItem` is refused 1,000 times, there is nothing to undo, `operations` reaches 2,000, and `contains(deleted)` is true at the end, so the run passes. Under the new lines the first iteration stops at "the store did not delete the task", before `undoLastDelete` is even called. If the deletion works and the undo does not, the same iteration reports "the undo did not restore the task". The old check would also have caught that, but only after all the remaining iterations had run against a missing task.

I need a signal that separates a carried-out operation from a refused one. Notifications will not do, because a refused drop may still publish a selection or an error. `snapshotRevision()` fits: the store documents that this count moves only with the snapshot, and creating, moving, deleting and restoring a task all change the snapshot. `SnapshotWatch` remembers the last revision seen, and `moved()` answers whether it has advanced since the previous call. For the undo I keep the `contains` test next to it, since some change to the snapshot is not yet proof that this particular task came back.

I considered one comparison after the loop, requiring the revision to have grown by at least `operations`. It would keep the timed loop untouched, but an operation that moves the revision twice could hide one that does not move it at all, and the message could not say which step failed. Looking at the final status of the dropped card is weaker still: the drops alternate between done and in progress, so a card that never moved can match the last requested lane. Checking each operation costs a counter read, plus one lookup per undo. That should be small against operations reported in microseconds, and I prefer it to pausing the timer, which has a larger cost of its own.

The delta poll already detects its failure, but `SkipWithError` does not leave the loop. In a range-based `for` over the state, the library expects the benchmark to break out itself. Today a failed poll goes on to add its notifications to `polled`, and further iterations follow. The code further down probably resumes the timer too, and a debug build of the library asserts that a skipped state is not resumed, so the useful message could be lost to an abort. A `break` right after the error settles both.

After any of these breaks the function still goes on to its reporting. I leave that alone, because the run is already marked as failed and its counters are not taken as a measurement. The opening comment gets one sentence on the new behaviour, so that a reader of an error line knows what it means.

The benchmarks themselves are the place to verify this. A normal run should finish all of them without an error. Pointing the drop or the deletion at a task identifier that does not exist should fail on the first iteration with the matching message. One thing remains to be confirmed by running it: that the sample tasks chosen for the drop and the deletion are ones the store accepts. If one is not, the new error is the correct answer.

@@ -4,7 +4,8 @@
 // workspace (local, in memory), and on a 2,000-task shared board (10,000 server events,
 // cursor and cache on disk) a server batch taken in by the delta poll and a delta poll
 // that brings nothing. Goal: one notification per user action and per server batch, and
-// no board repaint for a poll that brings nothing.
+// no board repaint for a poll that brings nothing. An operation that does not take effect
+// fails its run at once: the time and the counts of a refused one are no measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
     state.counters["board_repaints_per_op"] = static_cast<double>(counter.boardRepaints) / per;
 }
 
+// Tells an operation the store carried out from one it refused, which leaves the snapshot's
+// revision where it was (it may still publish a selection or an error).
+struct SnapshotWatch {
+    const WorkspaceStore& store;
+    std::uint64_t seen;
+    explicit SnapshotWatch(const WorkspaceStore& watched) : store(watched), seen(watched.snapshotRevision()) {}
+
+    // Whether the snapshot changed since the last call, or since the watch was made.
+    bool moved() {
+        const std::uint64_t previous = seen;
+        seen = store.snapshotRevision();
+        return seen != previous;
+    }
+};
+
 struct SampleStore {
     testing::StoreHarness harness;
     std::unique_ptr<WorkspaceStore> store =
@@ -66,10 +82,15 @@
     SampleStore sample;
     const WorkItemID moved = sample.open();
     PublishCounter counter(*sample.store);
+    SnapshotWatch watch(*sample.store);
     std::int64_t operations = 0;
     bool toDone = true;
     for (auto _ : state) {
         sample.store->selection().dropItem(moved, toDone ? WorkLane::done : WorkLane::inProgress);
+        if (!watch.moved()) {
+            state.SkipWithError("the store did not move the card");
+            break;
+        }
         toDone = !toDone;
         ++operations;
     }
@@ -80,9 +101,14 @@
 void BM_SampleCreateTask(benchmark::State& state) {
     SampleStore sample;
     PublishCounter counter(*sample.store);
+    SnapshotWatch watch(*sample.store);
     std::int64_t operations = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample.store->editing().createWorkItem("New", "", WorkStatus::backlog, ""));
+        if (!watch.moved()) {
+            state.SkipWithError("the store did not create the task");
+            break;
+        }
         ++operations;
     }
     report(state, counter, operations);
@@ -93,13 +119,21 @@
     SampleStore sample;
     const WorkItemID deleted = sample.done();
     PublishCounter counter(*sample.store);
+    SnapshotWatch watch(*sample.store);
     std::int64_t operations = 0;
     for (auto _ : state) {
         sample.store->deletion().deleteCompletedItem(deleted);
+        if (!watch.moved()) {
+            state.SkipWithError("the store did not delete the task");
+            break;
+        }
         sample.store->deletion().undoLastDelete();
+        if (!watch.moved() || !sample.store->snapshot().workItems.contains(deleted)) {
+            state.SkipWithError("the undo did not restore the task");
+            break;
+        }
         operations += 2;
     }
-    if (!sample.store->snapshot().workItems.contains(deleted)) state.SkipWithError("the undo did not restore the task");
     report(state, counter, operations);
 }
 BENCHMARK(BM_SampleDeleteAndUndo)->Unit(benchmark::kMicrosecond);
@@ -140,6 +174,7 @@
         state.PauseTiming();
         if (!outcome || !outcome->isRefreshed() || bound.cursor() != next - 1) {
             state.SkipWithError("the poll did not take the server's events in");
+            break;
         }
         // Only what the poll itself told counts, not the projection clock's own ticks.
         polled.publishes += counter.publishes - publishes;
